The list view tests select one row at a time, so nothing here checks selecting several. TListView offers MultiSelect with Ctrl+click, Shift+click, Shift+arrows and Ctrl+A, and a mistake in any of these could go unnoticed. Please cover them, along with SelectAll and SetSelected on a hidden view whose rows are inserted and deleted. Also check that with MultiSelect off, the same clicks and keys leave exactly one row selected. The existing selection tests should confirm which rows are marked as selected, not just the current index, so that a leftover selected row is caught.

The existing selection checks look at Selected() and ItemIndex(), and both of these answer with a single row. In ItemsColumnsAndSelection, b is selected and the test asks whether Selected() is b and ItemIndex() is 1. In the click test, a double click must give ItemIndex() 2, and VK_UP must then give 1. None of these lines ask what the other rows report about themselves.

That matters because each TListItem has its own Selected() flag, while the view separately remembers the item the user came to last. The header also documents a MultiSelect mode in which Ctrl+click toggles, Shift+click and Shift+arrows extend from an anchor, and Ctrl+A takes every item. In that mode, a single index cannot describe the selection.

A concrete example shows the blind spot. Suppose VK_UP moved the current row from 2 to 1 but left row 2 flagged. The present check compares ItemIndex() with 1 and passes. If the test collects the flagged rows instead, it gets {1, 2} where it expects {1}, and it fails. With a correct view, both checks pass.

So the first thing I need is a way to read the whole selection. SelectedRows walks Items() and returns the indexes of the items whose Selected() is true. I prefer this to checking SelCount() alone, because a count of 2 does not tell rows 1 and 3 from rows 1 and 2. I still compare SelCount() in a few places, since it is a separate public answer that should agree with the flags.

The second need is a click with a modifier. The headless Click helper takes only a form and a position, so it cannot hold Ctrl or Shift. MouseDown and MouseUp both take a shift state, so ClickRow sends that pair with the same state on each. It passes a click count of 1, so that two quick clicks on the same row are not delivered as a double click.

The click test already works out where a row lies: the client origin mapped into the form, plus the header height, plus the row heights above, plus 3 pixels. Repeating that arithmetic in every new test would be easy to get wrong, so I move it into RowPoint, and the double click uses it too. For row 2 it gives the same point as today: origin.X + 150 across, and two row heights plus 3 below the header. The view's construction moves into MakeRowView in the same way, with the same bounds, RowSelect and column width.

These helpers need a home, and ListViewTest is currently only an alias of UiTest. Making it a class derived from UiTest keeps the TEST_F names as they are and keeps the helpers away from the other controls. Free functions would have to receive the form on every call. Putting the helpers into the shared fixture would hand list view details to tests that have no use for them.

The Ctrl+click test starts with a plain click on row 1 and then holds Ctrl on row 3. The flagged rows must be {1, 3}, SelCount() must be 2, and Selected() must be row 3, because the user came to it last. A second Ctrl+click on row 3 must leave {1}. Selected() must then fall back to row 1, since the header says it returns the first selected item once the last visited one is no longer selected. A final plain click on row 4 must drop row 1.

For Shift I cover both directions and both devices. A click on row 3 followed by Shift+click on row 1 gives {1, 2, 3}, with row 1 as the current item, so a range that runs upwards is handled. After a plain click on row 0, two presses of Shift+Down give {0, 1, 2}. The second press is the important one: if the anchor moved along with the focus, the result would be {1, 2}. A plain Down then has to collapse the selection to {3}.

I deliberately leave out what happens when Shift moves back towards the anchor. The range probably shrinks, as it does in the native control, but the documented wording only speaks of extending from the anchor. I would rather not fix an expectation that I have only inferred.

The opposite case deserves its own test, because a view without MultiSelect promises one selected item. After a click on row 1, Ctrl+click on row 3 must give {3} and Shift+click on row 0 must give {0}. Shift+Down must then give {1}, and Ctrl+A must leave {1} alone. Turning MultiSelect on in the same view and pressing Ctrl+A again must flag all five rows. The same key on the same view therefore shows that the option makes the difference.

The model is meant to work while the control is hidden, and the header says that the program relies on this for its data tables. I therefore check SelectAll on a hidden view of four rows. Inserting a row at index 1 must give {0, 2, 3, 4}, since the new item starts unselected and the others keep their flags as they move. Deleting row 0 must then give {1, 2, 3}. SetSelected with an item must reduce the selection to that item alone, and SetSelected(nullptr) must clear it.

I do not count OnSelectItem calls in the multi-select tests. The existing test already expects exactly one call for one programmatic selection. How many calls a modified click should raise is not spelled out clearly enough to fix a number, and the flagged rows are what callers act on. For the same reason, I check only the final state after each gesture, not the state between button down and button up.

In the two existing tests, the added checks are small and sit beside the current ones. After b is selected, the flagged rows must be {1}, and after its deletion SelCount() must be 0, so a count that still includes a removed item would be noticed. After the double click the flagged rows must be {2}, and after VK_UP they must be {1}. Every check that is there now stays with the same expected value.

@@ -128,7 +128,43 @@
     EXPECT_FALSE(ui::Headless().TextInputActive());
 }
 
-using ListViewTest = UiTest;
+class ListViewTest : public UiTest {
+protected:
+    // Builds a view with RowSelect on, one column 100 pixels wide and `count` rows captioned with
+    // their numbers.
+    TListView* MakeRowView(int count)
+    {
+        auto* lv = new TListView(form);
+        lv->SetParent(form);
+        lv->SetBounds(0, 0, 200, 150);
+        lv->SetRowSelect(true);
+        lv->Columns().Add()->SetWidth(100);
+        for (int i = 0; i < count; ++i) lv->Items().Add()->SetCaption(std::to_string(i));
+        return lv;
+    }
+    // A point 3 pixels below the top of a row and right of the only column, in form coordinates,
+    // which the input helpers take.
+    TPoint RowPoint(const TListView* lv, int row) const
+    {
+        const TPoint origin = lv->ClientToAncestor({0, 0}, form);
+        return {origin.X + 150, origin.Y + lv->HeaderHeight() + lv->RowHeight() * row + 3};
+    }
+    // One click with modifier keys held, which the headless Click cannot do.
+    void ClickRow(const TListView* lv, int row, TShiftState shift = 0)
+    {
+        const TPoint p = RowPoint(lv, row);
+        MouseDown(*form, p.X, p.Y, mbLeft, 1, shift);
+        MouseUp(*form, p.X, p.Y, mbLeft, shift);
+    }
+    // The indexes of all the items that say they are selected, in row order.
+    static std::vector<int> SelectedRows(const TListView* lv)
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < lv->Items().Count(); ++i)
+            if (lv->Items()[i]->Selected()) rows.push_back(i);
+        return rows;
+    }
+};
 
 // FindCaption(start, text, partial, inclusive, wrap) is traced through the table. For example,
 // starting at row 1 with inclusive off skips row 1 and finds row 3. Starting at row 3 with wrap on
@@ -171,6 +207,25 @@
     }
 }
 
+// The selection belongs to the items, so it moves with them when rows come and go.
+TEST_F(ListViewTest, MultiSelectionFollowsTheItemsWhileHidden)
+{
+    auto* lv = MakeRowView(4);
+    lv->Hide();
+    lv->SetMultiSelect(true);
+    lv->SelectAll();
+    EXPECT_EQ(SelectedRows(lv), (std::vector<int>{0, 1, 2, 3}));
+    lv->Items().Insert(1)->SetCaption("new");  // starts unselected
+    EXPECT_EQ(SelectedRows(lv), (std::vector<int>{0, 2, 3, 4}));
+    lv->Items().Delete(0);
+    EXPECT_EQ(SelectedRows(lv), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(lv->SelCount(), 3);
+    lv->SetSelected(lv->Items()[2]);  // this item alone
+    EXPECT_EQ(SelectedRows(lv), (std::vector<int>{2}));
+    lv->SetSelected(nullptr);
+    EXPECT_EQ(lv->SelCount(), 0);
+}
+
 TEST_F(ListViewTest, ItemsColumnsAndSelection)
 {
     auto* lv = new TListView(form);
@@ -205,9 +260,11 @@
     b->SetSelected(true);
     EXPECT_EQ(lv->Selected(), b);
     EXPECT_EQ(lv->ItemIndex(), 1);
+    EXPECT_EQ(SelectedRows(lv), (std::vector<int>{1}));
     // After row 1 is deleted, c moves up into index 1.
     lv->Items().Delete(1);  // the selected item goes
     EXPECT_EQ(lv->Selected(), nullptr);
+    EXPECT_EQ(lv->SelCount(), 0);
     EXPECT_EQ(lv->Items()[1], c);
     lv->Items().Clear();
     EXPECT_EQ(lv->Items().Count(), 0);
@@ -217,31 +274,78 @@
 // With RowSelect on, a click at x 150 still hits the row, although the only column is 100 wide.
 TEST_F(ListViewTest, ClickSelectsTheRowAndRaisesClickAndDoubleClick)
 {
-    auto* lv = new TListView(form);
-    lv->SetParent(form);
-    lv->SetBounds(0, 0, 200, 150);
-    lv->SetRowSelect(true);
-    lv->Columns().Add()->SetWidth(100);
-    for (int i = 0; i < 3; ++i) lv->Items().Add()->SetCaption(std::to_string(i));
+    auto* lv = MakeRowView(3);
     int clicks = 0, doubles = 0;
     lv->OnClick = [&](TObject*) { ++clicks; };
     lv->OnDblClick = [&](TObject*) { ++doubles; };
     form->Show();
-    // Maps the view's client origin into form coordinates, since DoubleClick takes coordinates on
-    // the form.
-    TPoint origin = lv->ClientToAncestor({0, 0}, form);
-    // The header height plus two row heights reaches the top of row 2, and the extra 3 pixels put
-    // the point inside that row.
-    int y = origin.Y + lv->HeaderHeight() + lv->RowHeight() * 2 + 3;
+    const TPoint row = RowPoint(lv, 2);
     // The test expects one OnClick and one OnDblClick from a single double click.
-    DoubleClick(*form, origin.X + 150, y);
+    DoubleClick(*form, row.X, row.Y);
     EXPECT_EQ(lv->ItemIndex(), 2);
+    EXPECT_EQ(SelectedRows(lv), (std::vector<int>{2}));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(doubles, 1);
     // After the click, keys sent to the form reach the view, and Up moves the selection from row 2
     // to row 1.
     Key(*form, VK_UP);
     EXPECT_EQ(lv->ItemIndex(), 1);
+    EXPECT_EQ(SelectedRows(lv), (std::vector<int>{1}));
+}
+
+TEST_F(ListViewTest, CtrlClickTogglesRowsWithMultiSelect)
+{
+    auto* lv = MakeRowView(5);
+    lv->SetMultiSelect(true);
+    form->Show();
+    ClickRow(lv, 1);
+    ClickRow(lv, 3, ssCtrl);
+    EXPECT_EQ(SelectedRows(lv), (std::vector<int>{1, 3}));
+    EXPECT_EQ(lv->SelCount(), 2);
+    EXPECT_EQ(lv->Selected(), lv->Items()[3]);  // the row the user came to last
+    // With row 3 off again, Selected falls back to the first selected row.
+    ClickRow(lv, 3, ssCtrl);
+    EXPECT_EQ(SelectedRows(lv), (std::vector<int>{1}));
+    EXPECT_EQ(lv->Selected(), lv->Items()[1]);
+    ClickRow(lv, 4);  // a plain click selects its row alone
+    EXPECT_EQ(SelectedRows(lv), (std::vector<int>{4}));
+}
+
+TEST_F(ListViewTest, ShiftExtendsFromTheAnchorWithMultiSelect)
+{
+    auto* lv = MakeRowView(5);
+    lv->SetMultiSelect(true);
+    form->Show();
+    ClickRow(lv, 3);
+    ClickRow(lv, 1, ssShift);  // upwards
+    EXPECT_EQ(SelectedRows(lv), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(lv->Selected(), lv->Items()[1]);
+    // The anchor stays at row 0 over both key presses.
+    ClickRow(lv, 0);
+    Key(*form, VK_DOWN, ssShift);
+    Key(*form, VK_DOWN, ssShift);
+    EXPECT_EQ(SelectedRows(lv), (std::vector<int>{0, 1, 2}));
+    Key(*form, VK_DOWN);
+    EXPECT_EQ(SelectedRows(lv), (std::vector<int>{3}));
+}
+
+// The same clicks and keys keep to one row until MultiSelect is on.
+TEST_F(ListViewTest, ModifiersSelectOneRowWithoutMultiSelect)
+{
+    auto* lv = MakeRowView(5);
+    form->Show();
+    ClickRow(lv, 1);
+    ClickRow(lv, 3, ssCtrl);
+    EXPECT_EQ(SelectedRows(lv), (std::vector<int>{3}));
+    ClickRow(lv, 0, ssShift);
+    EXPECT_EQ(SelectedRows(lv), (std::vector<int>{0}));
+    Key(*form, VK_DOWN, ssShift);
+    EXPECT_EQ(SelectedRows(lv), (std::vector<int>{1}));
+    Key(*form, 'A', ssCtrl);
+    EXPECT_EQ(SelectedRows(lv), (std::vector<int>{1}));
+    lv->SetMultiSelect(true);
+    Key(*form, 'A', ssCtrl);
+    EXPECT_EQ(SelectedRows(lv), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // The vertical scroll info counts rows, while the horizontal one counts pixels.
